When `--help` or `--version` is only recognised after the window system has taken its own options out of the command line, as is probably the case with `korvane -style fusion --help`, start-up has no answer for it. It treats the request as a report to open, and the program dies on an uncaught exception.

Such a request should print the same text as a plain `korvane --help` or `korvane --version` and end with status 0. Requests recognised before the window system starts should still be answered there, without a display. Usage mistakes and opening a report should work as they do today.

The command line is parsed twice. The first pass takes the raw `argv`, before `QApplication` exists, and looks only for `ShowWindowHelp` and `ShowWindowVersion`. Any other result is dropped and start-up goes on. The second pass takes `arguments`, which is filled from `left`, and its result goes into `command`. That pass checks only for `WindowUsageMistake` and then calls `std::get<korvane::OpenWindow>(command)`. `WindowCommand` has four alternatives, so if `command` holds help or version at that point, `std::get` throws `std::bad_variant_access`. Nothing around it catches the exception, so the program terminates.

The two passes can disagree because they see different arguments. I know that the window system takes out its own options, such as `-platform` and `-style`, before the second parse. With `korvane -style fusion --help`, the first pass gets `-style`, `fusion` and `--help`. I expect `ParseWindowCommand` to call `-style` a mistake, because it is not an option of this program, although I still have to check whether it looks for `--help` first. If it does report a mistake, the first pass says nothing, the second pass gets only `--help`, `command` holds `ShowWindowHelp`, and the present lines throw. With the new lines the second pass prints `kWindowUsage` and `main` returns 0.

A plain `korvane --version` takes the same route as before. The first pass yields `ShowWindowVersion`, the program prints `korvane`, a space and `KORVANE_VERSION`, and it returns 0 before `QApplication` is constructed. I keep this early answer because it is what lets the two requests work without a display. Moving all the handling after `QApplication` would be shorter, but it would lose that.

Both passes need the same two answers, so I put them in one function in an unnamed namespace, `AnsweredHelpOrVersion`. It prints the text when the command asks for one and returns whether it did. Copying the two `if` blocks below the second parse would also stop the crash, but the usage and version output would then exist twice and could drift apart. With a single function, the text on standard output is the same whichever pass recognises the request.

I considered letting the shared function handle `WindowUsageMistake` too and return an exit status. That would be wrong for the first pass, because a mistake found there may be nothing more than one of the window system's options, and `korvane -style fusion` would be refused before Qt had a chance to read it. Mistakes therefore stay where they are, after the second parse, with the same message on standard error and status 2. The comment at the first pass now says why a mistake is not reported there, since the old code ignored it without a word. Another choice would be to strip Qt's options from `argv` by hand before the first pass, but that means keeping a copy of Qt's option list, which depends on the platform and the Qt version.

Once the second pass has dealt with help, version and mistakes, `OpenWindow` is the only alternative left, so the `std::get` is safe, and I say so in a comment beside it. The order of the help check and the mistake check makes no difference, because a variant holds one alternative at a time. One limit remains: a request recognised only in the second pass has already started the window system, so it still needs a platform that can start. The comment at the first pass is worded to allow for that. Since the new function calls `std::holds_alternative`, I also include `<variant>` directly.

A test should run the program with `-platform offscreen --help` and with `-platform offscreen --version`, and check for status 0 and the same standard output as the plain forms give. It should also pin that an unknown option after `-platform offscreen` still ends with status 2 and the `Try 'korvane --help'.` line, and that plain `--help` succeeds where no display is available.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "depth_records.h"
@@ -17,18 +18,32 @@
 #include "user_dialogs.h"
 #include "window_command.h"
 
+namespace {
+
+// Prints the help or the version when `command` asks for one of them, and
+// tells whether it did: the program is then done.
+bool AnsweredHelpOrVersion(const korvane::WindowCommand& command)
+{
+    if (std::holds_alternative<korvane::ShowWindowHelp>(command)) {
+        std::fputs(korvane::kWindowUsage, stdout);
+        return true;
+    }
+    if (std::holds_alternative<korvane::ShowWindowVersion>(command)) {
+        std::printf("korvane %s\n", KORVANE_VERSION);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    // Answered before the window system starts, so they need no display.
-    const korvane::WindowCommand asked = korvane::ParseWindowCommand(std::vector<std::string>(argv + 1, argv + argc));
-    if (std::holds_alternative<korvane::ShowWindowHelp>(asked)) {
-        std::fputs(korvane::kWindowUsage, stdout);
+    // Answered before the window system starts where they are recognised
+    // already, so they need no display. A mistake is not told yet: it may be
+    // one of the window system's own options, still among the arguments.
+    if (AnsweredHelpOrVersion(korvane::ParseWindowCommand(std::vector<std::string>(argv + 1, argv + argc))))
         return 0;
-    }
-    if (std::holds_alternative<korvane::ShowWindowVersion>(asked)) {
-        std::printf("korvane %s\n", KORVANE_VERSION);
-        return 0;
-    }
     korvane::FailWritesPastTheFileSizeLimit();
     korvane::GiveLargeBlocksBack();
     QApplication application(argc, argv);
@@ -43,10 +58,15 @@
     for (const QString& argument : left)
         arguments.push_back(argument.toStdString());
     const korvane::WindowCommand command = korvane::ParseWindowCommand(arguments);
+    // Asked for beside the window system's options, they may be recognised
+    // only now that those are gone.
+    if (AnsweredHelpOrVersion(command))
+        return 0;
     if (const auto* mistake = std::get_if<korvane::WindowUsageMistake>(&command)) {
         std::fprintf(stderr, "korvane: %s\nTry 'korvane --help'.\n", mistake->what.c_str());
         return 2;
     }
+    // Every other command has ended the program above.
     const std::optional<std::string>& report = std::get<korvane::OpenWindow>(command).report;
 
     korvane::DepthRecords depthRecords;
